When a batch holds several tables but fewer than the allowed jobs, each table's records are read on one thread and the remaining jobs sit idle. Divide those spare jobs among the tables being inspected, so that a few big tables finish sooner. Reports and the job limit must stay as they are.

Run clamps the number of workers to the number of tables, with options_.Jobs as the upper limit, and every worker calls Inspect with a thread count of 1. With at least as many tables as jobs that uses the whole allowance. With fewer tables it does not: two tables and eight jobs give two workers reading on one thread each, so six jobs are never used. A lone table is already read on up to options.Jobs threads, which makes two big tables an odd gap between the two well-served cases.

I want to divide the allowance when the workers are started. Each worker gets options_.Jobs / threads readers, and the first options_.Jobs % threads workers get one more, so the shares add up to exactly options_.Jobs. Passing options_.Jobs to every Inspect call would be simpler, but two tables with eight jobs could then use sixteen reading threads, which breaks the limit. Handing over the threads of workers that have finished would use the tail of a long batch better, but it needs shared accounting between workers, and a fixed share needs none.

Two tables with eight jobs now give two workers with 1 reader each; they will get 4 each. Three tables with eight jobs will get 3, 3 and 2. With a hundred tables and eight jobs there are eight workers, the quotient is 1 and the remainder 0, so each still reads on one thread. The division sits inside the threads > 1 branch, so the divisor is never zero. If the system refuses to start some workers, those that did start keep their shares and the total only falls below the limit.

InspectTable promises the same report however many threads it is given, and it uses the extra ones only for a big table, so the output should not change. A test should compare the output for two or three big tables at one job and at eight, including a job count that does not divide evenly.

@@ -61,7 +61,15 @@
     const size_t threads = std::clamp<size_t>(tables_.size(), 1, options_.Jobs);
     try {
       if (threads > 1) {
-        for (size_t i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        // With fewer tables than jobs, the jobs left over read records too:
+        // they are shared out evenly, the first workers taking one more
+        // each when they do not divide. The shares add up to Jobs.
+        const size_t share = options_.Jobs / threads;
+        const size_t extra = options_.Jobs % threads;
+        for (size_t i = 0; i < threads; ++i) {
+          const unsigned readers = static_cast<unsigned>(share + (i < extra ? 1 : 0));
+          workers.emplace_back([this, readers] { Work(readers); });
+        }
       }
     } catch (const std::system_error&) {
       // The system starts no more threads: those that started suffice.
@@ -108,7 +116,9 @@
     written_.notify_all();
   }
 
-  void Work() {
+  // Takes tables until none is left, and reads the records of each on up
+  // to readers threads, the worker's own among them.
+  void Work(unsigned readers) {
     OwnFileTable();
     for (;;) {
       const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -118,7 +128,7 @@
         written_.wait(w, std::memory_order_acquire);
       }
       Slot& slot = slots_[i % window_];
-      Inspect(tables_[i], slot, 1);
+      Inspect(tables_[i], slot, readers);
       // With awaited_ read after Ready is set (both sequentially
       // consistent), either the writer sees Ready or this sees that the
       // writer waits for i; the empty lock makes sure the writer is inside
